Some usage errors blame something the user did not type. `lumora --city=北京` is told that a city's name begins with "-", although the option is simply unknown. `--x` is reported as `-x`. A name such as `-𠮷` gets the plain unknown-option line instead of the hint about cities. After `--search-host --`, an unknown `--foo=1` is quoted without its value. `--search-host fe80::0` complains about port 0, although no port was given. These lines are the user's main guide to a correct command, so they should quote the argument as typed and name the real mistake. Other usage errors stay as they are.

When `QCommandLineParser` refuses an option, it gives only the option's bare name, without dashes. `argumentWith` goes back through the arguments to find the word the user typed, and `hasNonAsciiLetter` then decides whether that word looks like a city. Both steps lose information that the arguments still hold, and the sentence on stderr ends up describing something else.

The clearest case is `--city=北京`. The parser reports `city`, and `argumentWith` correctly returns the whole argument `--city=北京`. `hasNonAsciiLetter` then scans all of it, finds 北 in the value, and the user gets `unknownOptionLikeCity`. That advice is wrong, because the word is an option that does not exist. Only the part before the equals sign says what kind of word it is, so I test that part. `--city` has no such letter, and the result becomes `unknownOption` with the whole argument still quoted.

The second case comes from `shortName`, which is true whenever the unknown name has one character. For `--x` the name is `x`, so the loop looks only at arguments with a single dash and finds none. The fallback then builds `-x`, which the user never wrote. The length of the name cannot tell the two forms apart, but the argument can. I therefore decide per argument: one that starts with two dashes is compared by its full name, and one with a single dash is searched for the letter.

With that rule `--x` matches itself and is quoted as `--x`, and `--京` is quoted with both dashes too. `-北京` behaves as before: the first unknown name is 北, the argument has a single dash and contains it, and the whole word comes back. I search from index 1, so that the leading dash cannot match an unknown option whose name is itself a dash. That also keeps a lone `-`, which the parser treats as positional, from being picked.

The third case is a matter of UTF-16. `hasNonAsciiLetter` walks over `QChar` values, and a character outside the Basic Multilingual Plane takes two of them. 𠮷 is U+20BB7, so the loop sees two surrogates, and `isLetter` is false for each. `-𠮷` therefore gets the plain unknown-option sentence, while `-北` gets the hint about cities. Converting the text with `toUcs4` and asking the static `QChar::isLetter` for each code point gives the right answer for both. The name the parser reports here is half of the pair, but `indexOf` compares UTF-16 units, so it still finds the argument.

The fourth case is the order of the tests in the loop. It stops at `--` before it asks whether the argument is the value of the option before it. `QCommandLineParser` takes the next argument as a value whatever it is, so in `--search-host -- --foo=1` the `--` is the host and `--foo=1` is still read as an option. Today the loop breaks at `--` and the fallback gives `--foo`, without its `=1`. Skipping a value first, and only then looking for the separator, follows the parser's own reading.

To skip values, the loop needs to know which options take one. At present `parse` builds that list by hand, next to the list it gives to `addOptions`. Since this walk must agree with the parser, I prefer to hand it the same options and let it ask each for its `valueName`. The options with a value are the ones declared with a name such as `host` or `minutes`. Each of these is compared through its first name with two dashes, which is how the hand-written list was formed too. A value option added later is then covered as soon as it is registered.

I considered dropping the search altogether and quoting only the name the parser reports. That would be shorter, but it would turn `-北京` into `-北`, which is exactly what the comment on `argumentWith` warns against. It would also lose the number of dashes. The arguments remain the only reliable source for what was typed.

The search host has a similar fault. When `searchHostFrom` rejects a value, the present code takes any digits after the last colon as a port. For `fe80::0` the expression captures `0`, which is below 1, and the user reads that port 0 is out of range. An IPv6 address is accepted only in brackets, so the real trouble is the form of the host, and `searchHostUnreadable` is the sentence that fits.

I make the expression describe the whole value: either a bracketed part or a run without colons, then one colon and digits up to the end. In `fe80::0` the run without colons is `fe80`, and after its colon comes another colon instead of a digit, so there is no match and the captured text is empty. In `127.0.0.1:0` the host part is `127.0.0.1` and the capture is `0`, so the range error stays. `[::1]:70000` also still reports 70000, because the colons inside the brackets belong to the host part.

One side effect deserves a mention. A value such as `http://host:0` has a colon before the port's colon, so it too is now called unreadable instead of out of range. I think that is right, since correcting the port alone would not make the value acceptable. A value of just `:0` still gives the range error, because the run without colons may be empty.

The search host can now fail in three ways, which depend on whether the value parses at all. I put that decision into a helper, `readSearchHost`, that returns an optional sentence, in the same way as `readWatchOptions` does for the watch's options. `parse` then only asks for an error and passes it to `usageError`. The restricted-port test runs only for a host that was read, as it effectively does today, and the accepted host lands in `request.searchHost` as before.

For valid command lines nothing should move, since the changed code in the unknown-option branch runs only after the parser has failed. The range limits of 1 and 65535, and the guard on more than five digits that keeps `toInt` from overflowing, are carried over unchanged. The action is still `UsageError` in each of these cases, so only the text of the line differs.

Tests should pin each pair of neighbours, because the two sides are easy to confuse. `--city=北京` and `-x=北京` must give the unknown-option sentence, while `-北京`, `--北京` and `-𠮷` must give the one about cities. `--x` must be quoted with two dashes and `-x` with one. `--search-host -- --foo=1` must quote `--foo=1`. For the host, `fe80::0` must be unreadable, while `127.0.0.1:0` and `[::1]:70000` must still name their ports.

@@ -186,28 +186,42 @@
     return status;
 }
 
+// The argument without a value written into it: "--city" of "--city=北京".
+QString withoutValue(const QString &argument)
+{
+    return argument.section(u'=', 0, 0);
+}
+
+// Whether the parser reads the option `name` in the argument: "--name", with "=value" or without
+// it, or one of the letters after a single "-". A name of one letter may follow "--" too.
+bool holdsOption(const QString &argument, const QString &name)
+{
+    if (argument.startsWith(u"--"_s))
+        return withoutValue(argument) == u"--"_s + name;
+    return name.size() == 1 && argument.startsWith(u'-') && argument.indexOf(name, 1) > 0;
+}
+
 // The argument an unknown option came from, whole: in "-北京" the parser sees the options "-北"
 // and "-京", but the user wrote one word, most likely a city. An argument that is the value of
-// one of `valueOptions` ("--search-host" …) is no option.
+// one of `options` ("--search-host" …) is no option, nor does a "--" there end the options.
 QString argumentWith(
-    const QString &unknownName, const QStringList &arguments, const QStringList &valueOptions)
-{
-    const bool shortName = unknownName.size() == 1;
+    const QString &unknownName, const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
     bool value = false; // the argument is the value of the option before it
     for (const QString &argument : arguments) {
-        if (argument == u"--"_s)
-            break;
         if (value) {
             value = false;
             continue;
         }
-        value = valueOptions.contains(argument);
-        const bool single = argument.startsWith(u'-') && !argument.startsWith(u"--"_s);
-        if (shortName ? single && argument.contains(unknownName)
-                      : argument == u"--"_s + unknownName || argument.startsWith(u"--%1="_s.arg(unknownName)))
+        if (argument == u"--"_s)
+            break;
+        if (holdsOption(argument, unknownName))
             return argument;
-    }
-    return (shortName ? u"-"_s : u"--"_s) + unknownName;
+        value = std::any_of(options.begin(), options.end(), [&](const QCommandLineOption &option) {
+            return !option.valueName().isEmpty() && argument == u"--"_s + option.names().constFirst();
+        });
+    }
+    return (unknownName.size() == 1 ? u"-"_s : u"--"_s) + unknownName;
 }
 
 // The first few characters of a name, without cutting a character in two.
@@ -252,9 +266,32 @@
     return std::nullopt;
 }
 
+// The search host: a host that can be read, on a port the browser engine loads from. Returns
+// what is wrong with the value, if anything.
+std::optional<QString> readSearchHost(const QString &value, Request &request)
+{
+    request.searchHost = AddressPolicy::searchHostFrom(value);
+    if (request.searchHost) {
+        if (const std::optional<int> port = AddressPolicy::restrictedPort(*request.searchHost))
+            return CommandLineSentences::searchHostRestrictedPort(*port);
+        return std::nullopt;
+    }
+    // A port of 0 or above 65535 is a number out of range, not a host name gone wrong. Only the
+    // colon after a whole host begins a port: in "fe80::0" the last one is the address's own.
+    static const QRegularExpression hostAndPort(u"\\A(?:\\[[^\\]]*\\]|[^:]*):([0-9]+)\\z"_s);
+    const QString portNumber = hostAndPort.match(value).captured(1);
+    if (!portNumber.isEmpty() &&
+        (portNumber.size() > 5 || portNumber.toInt() < 1 || portNumber.toInt() > 65535))
+        return CommandLineSentences::searchHostPortOutOfRange(portNumber);
+    return CommandLineSentences::searchHostUnreadable(value);
+}
+
 bool hasNonAsciiLetter(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f && c.isLetter(); });
+    // By code point: a rare character such as 𠮷 is two QChars, and neither is a letter.
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+        [](char32_t c) { return c > 0x7f && QChar::isLetter(c); });
 }
 
 } // namespace
@@ -319,8 +356,9 @@
     const QCommandLineOption every(u"every"_s, {}, u"minutes"_s);
     const QCommandLineOption notify(u"notify"_s, {}, u"level"_s);
     const QCommandLineOption stationsFeed(u"stations-feed"_s, {}, u"url"_s);
-    parser.addOptions({help, version, json, trend, searchHost, source, geocoding, airQuality, stationsFeed,
-        watch, tray, every, notify});
+    const QList<QCommandLineOption> options{help, version, json, trend, searchHost, source, geocoding,
+        airQuality, stationsFeed, watch, tray, every, notify};
+    parser.addOptions(options);
 
     Request request;
     const auto usageError = [&request](const QString &error) {
@@ -331,14 +369,11 @@
     // QCommandLineParser wants a program name first.
     if (!parser.parse(QStringList{u"lumora"_s} + arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
-            QStringList valueOptions;
-            for (const QCommandLineOption &option :
-                {searchHost, source, geocoding, airQuality, stationsFeed, every, notify})
-                valueOptions.append(u"--"_s + option.names().constFirst());
             const QString argument =
-                argumentWith(parser.unknownOptionNames().constFirst(), arguments, valueOptions);
+                argumentWith(parser.unknownOptionNames().constFirst(), arguments, options);
             // A name in Chinese (or another script) is no option: a city that begins with "-".
-            if (hasNonAsciiLetter(argument))
+            // A value does not count: "--city=北京" is an option, if an unknown one.
+            if (hasNonAsciiLetter(withoutValue(argument)))
                 return usageError(CommandLineSentences::unknownOptionLikeCity(argument));
             return usageError(CommandLineSentences::unknownOption(argument));
         }
@@ -358,18 +393,8 @@
         return request;
     }
     if (parser.isSet(searchHost)) {
-        const QString value = parser.value(searchHost);
-        request.searchHost = AddressPolicy::searchHostFrom(value);
-        // A port of 0 or above 65535 is a number out of range, not a host name gone wrong.
-        static const QRegularExpression portAtEnd(u":([0-9]+)\\z"_s);
-        const QString portNumber = portAtEnd.match(value).captured(1);
-        if (!request.searchHost && !portNumber.isEmpty() &&
-            (portNumber.size() > 5 || portNumber.toInt() < 1 || portNumber.toInt() > 65535))
-            return usageError(CommandLineSentences::searchHostPortOutOfRange(portNumber));
-        if (!request.searchHost)
-            return usageError(CommandLineSentences::searchHostUnreadable(value));
-        if (const std::optional<int> port = AddressPolicy::restrictedPort(*request.searchHost))
-            return usageError(CommandLineSentences::searchHostRestrictedPort(*port));
+        if (const std::optional<QString> error = readSearchHost(parser.value(searchHost), request))
+            return usageError(*error);
     }
     if (parser.isSet(source)) {
         request.sources = LookupSettings::sourcesFrom(parser.value(source));
